A parameter's range ends and its default can only be typed as numbers today. To put a gain back to its default, or a frequency at the top of its range, the user has to look the figure up in --list and copy it. Scripts that do this break when a plug-in changes a range.

Let a value be typed as min, max or default, in any letter case, for every kind of parameter, switches included. The result should be reported in the editor's unit. Messages that say what a parameter takes should mention the three words. Numbers must keep reading as they do now.

ParameterText::parse already treats three values as special: range.start, range.end and the default. When a typed number shows the same text as one of them in the typed unit, result.plain becomes that exact value. The comment there gives the reason: --list shows rounded figures, and a figure copied from it should mean the real end or default. So the code already recognises these values, but only through their digits.

The words themselves have no meaning yet. The one place in parse that accepts a word is the ValueUnit::onOff branch, which takes "on" and "off". Other text has to start with a number, as leadingNumber judges it. For "default", std::strtod consumes no characters, so length is 0 and the function returns false. The user probably then gets a message saying that the text is not a number, although the parameter has an obvious value for that word.

I want a single list of the three values, each with its name, built from the parameter. The rounding comparison in parse and the new lookup by name can then both use it. The order in the list has to be start, end, default, because the present loop visits the values in that order and may change result.plain as it goes. Keeping the order keeps the outcome for typed numbers. The default is computed by the same expression in defaultText and in parse, so it goes into a small helper that both use.

The lookup belongs before the ValueUnit::onOff branch, so that it serves every ValueUnit. It compares the whole trimmed text with equalsIgnoreCase, as the check for "on" and "off" does. Nothing that is accepted today can be caught by it: strtod reads no number at the start of min, max or default, and none of them is "on" or "off". A text such as "default dB" does not match as a whole and is still handled as number text, where it fails because it has no leading number.

Another way would be to turn the word into the text --list shows and send that through the numeric path. I prefer not to, because the value would be rounded to text and then recovered by the comparison, when the exact value is at hand. Nor does a named value need the range check that follows, since the ends are the range, and the default should lie inside it. Returning directly after the match is simpler and exact.

TypedValue also needs a unit, and a word does not bring one. I use units[0], which the header describes as the editor's unit, so a gain is reported in dB, a frequency in kHz and a switch as on or off. An empty unit would also be valid, but it would make a gain appear as a linear factor. PluginSettings.cpp passes value.unit to show for both the requested and the applied text, so both come out in the editor's unit without any work there.

Take a gain whose range is 0.251189 to 3.98107 in linear terms, with a default of 1. Typing "default" today gives no value, because leadingNumber returns false. With the lookup, result is { 1.0, "dB" }, which shows as "+0.00 dB". Typing "0.251189" behaves the same before and after: its text equals the text of range.start, so result.plain becomes the exact start of the range.

For a switch, "max" gives 1 and "min" gives 0, with the unit onOff, assuming its range runs from 0 to 1 as a switch's should. Those two words are less natural there than "on" and "off", but refusing them would make a script that sets every parameter to one end treat switches separately. "default" is plainly useful for a switch, because the user need not know which state it starts in.

The messages have to mention the words, or few users would find them. takesText supplies the description, so each of its four returns gets the same ending, "; also min, max or default". A semicolon fits all four, including the frequency text, which already has a clause after one. The switch text is a bare string literal, so it has to become a juce::String before anything can be appended to it. The existing wording stays in front unchanged, so a check for part of it still holds, but a test that compares a whole message exactly would have to be looked at.

A test should parse each word for a gain, a frequency, a switch and a plain parameter, and compare result.plain exactly with range.start, range.end and the converted default. It should also check result.unit, mixed case such as "Max", and surrounding spaces, which typed.trim() removes. One case should confirm that a rounded figure copied from --list still gives the exact end of the range, because that loop now reads from the shared list. A last one should confirm that "default dB" is still refused.

@@ -1,5 +1,6 @@
 #include "ParameterText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,31 @@
     value = std::strtod (text.c_str(), &end);
     length = static_cast<size_t> (end - text.c_str());
     return length > 0 && ! std::isnan (value);
+}
+
+/** A plain value that can be typed by name. */
+struct NamedValue
+{
+    const char* name;
+    double plain;
+};
+
+/** The names, as messages add them to the values a parameter takes. */
+constexpr auto namesText = "; also min, max or default";
+
+/** The parameter's default as a plain value. */
+double defaultOf (const juce::RangedAudioParameter& parameter)
+{
+    return double (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+/** The ends of the parameter's range and its default, by name. */
+std::array<NamedValue, 3> namedValuesOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return { { { "min", double (range.start) },
+               { "max", double (range.end) },
+               { "default", defaultOf (parameter) } } };
 }
 } // namespace
 
@@ -74,7 +100,7 @@
 
 juce::String ParameterText::defaultText() const
 {
-    const auto value = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    const auto value = defaultOf (parameter);
     if (unit == ValueUnit::plain)
         return show (value);
     return show (value) + " (" + show (value, units[1]) + ")";
@@ -87,18 +113,30 @@
 
     switch (unit)
     {
-        case ValueUnit::decibels: return "a gain in dB (" + span ("dB") + ") or a bare linear factor (" + span ("") + ")";
-        case ValueUnit::kilohertz: return "a frequency in kHz (" + span ("kHz") + ") or Hz (" + span ("Hz") + "); a bare number is in kHz";
-        case ValueUnit::onOff: return "on or off (or 1 or 0)";
+        case ValueUnit::decibels: return "a gain in dB (" + span ("dB") + ") or a bare linear factor (" + span ("") + ")" + namesText;
+        case ValueUnit::kilohertz: return "a frequency in kHz (" + span ("kHz") + ") or Hz (" + span ("Hz") + "); a bare number is in kHz" + namesText;
+        case ValueUnit::onOff: return juce::String ("on or off (or 1 or 0)") + namesText;
         case ValueUnit::plain: break;
     }
-    return "a bare number from " + span ("") + ", without a unit";
+    return "a bare number from " + span ("") + ", without a unit" + namesText;
 }
 
 juce::Result ParameterText::parse (const juce::String& typed, TypedValue& result) const
 {
     const auto text = typed.trim();
     const auto id = parameter.getParameterID();
+
+    // A name stands for the exact value, told in the editor's unit.
+    const auto namedValues = namedValuesOf (parameter);
+    for (const auto& named : namedValues)
+    {
+        if (text.equalsIgnoreCase (named.name))
+        {
+            result = { named.plain, units[0] };
+            return juce::Result::ok();
+        }
+    }
+
     if (unit == ValueUnit::onOff && (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("off")))
     {
         result = { text.equalsIgnoreCase ("on") ? 1.0 : 0.0, onOff };
@@ -111,10 +149,9 @@
     // A value that --list shows as an end of the range or as the default
     // (rounded, as it shows them) is that value; out of range is an error.
     const auto& range = parameter.getNormalisableRange();
-    const auto defaultValue = double (parameter.convertFrom0to1 (parameter.getDefaultValue()));
-    for (const auto shown : { double (range.start), double (range.end), defaultValue })
-        if (result.plain != shown && show (result.plain, result.unit) == show (shown, result.unit))
-            result.plain = shown;
+    for (const auto& named : namedValues)
+        if (result.plain != named.plain && show (result.plain, result.unit) == show (named.plain, result.unit))
+            result.plain = named.plain;
     if (result.plain < double (range.start) || result.plain > double (range.end))
         return juce::Result::fail (id + "=" + text + " is out of range: " + id + " takes " + takesText());
     return juce::Result::ok();
